The path enumeration tests reach the walk only through FindPaths. EnumeratePaths, which promises the same table without touching the process-wide cursor, and KeepPathsAvoiding, which shortens that table when an element is cut, are not checked here, so a mistake in either would pass these tests unnoticed.

Hold EnumeratePaths to the existing network and limit cases, including its result at a 145th path and an undisturbed cursor. Check which rows survive a link or node cut, their order, the count returned and the cleared rows, also when several cuts follow one another. The present checks must all stay.

The enumeration has two entry points with the same promise about the table. FindPaths is a member of Calculation and works through path_row, path_len and on_path. EnumeratePaths is a free function whose declaration says that it writes the same table without touching that cursor and returns false at a 145th path. The tests here call only the first one, so the promise that both give the same table is not held by anything in this place.

KeepPathsAvoiding is in the same position. Its contract rests on the fact that a damaged matrix only loses entries, so the surviving paths are the earlier ones that avoid the element cut, in the same order. If it kept a wrong row, the shortened table would still look plausible, and probably only the results of a run would drift. That makes a direct test worth having. Other tests may exercise it indirectly, which still has to be checked, but the contract belongs with the path table.

For EnumeratePaths I reuse the existing parameter tables and write no second list. Every row of kPathCases already states a matrix, a start, an end and the expected paths, and those do not depend on which function does the walk. A second TEST_P on FindPathsTest picks up all of those networks through the Networks instantiation, so a network added later is checked through both functions.

The cursor promise needs more care than the table. If the test ran EnumeratePaths right after FindPaths and then checked for a clear cursor, it would prove little: a function that used the shared cursor and cleared it afterwards would leave the same values behind. The check has to start from values that no finished walk leaves. The FindPaths test already sets such values, with every on_path entry at 1, path_row at 3 and path_len at 5, and I want that same state for the new checks.

I therefore move that setup into a small class, DisturbedCursor, which sets the state when constructed and zeroes it when destroyed. A plain function would be shorter, but the new test expects the marks to remain, so it would end with all ten nodes marked as visited in process-wide state. A later test that continues a walk could then be affected. Tying the cleanup to scope also covers the case where a call throws. For the FindPaths test the starting state is the same as today.

The stale table gets the same treatment. The present test fills probe.paths() with 7, a valid node number, so that a cell the call fails to rewrite shows up in the comparison. StaleTable returns such a table, and both functions now start from one. TableOf wraps FillTable so that an expected table can be a const value, which matters in the cut cases, where one is built for each case.

One of the present tests enumerates the extended network and then the base network to show that a smaller table replaces a larger one whole. EnumeratePaths takes its table by reference and could fail in the same way, by overwriting from the top and leaving old rows below. I run the same pair of calls into one local table and compare it with the single path 0, 1, 2, 8.

The limit is where the two functions differ on purpose. For OneTooMany, FindPaths throws ETooManyPaths after filling the table, while EnumeratePaths has to return false with the first 144 rows in place. For ExactlyFull it has to return true. I add this at the end of the existing limit test, because the reference walk is already computed there and its table is the right expectation for both functions. The disturbed cursor is used here as well, so the overflow case also shows that the shared state is left alone.

For the cuts I want a network small enough to check by hand but with a link that is walked in both directions. Linking 0 to 1 and 2, 1 to 2, and both 1 and 2 to 3 gives exactly four paths from 0 to 3: 0, 1, 2, 3, then 0, 1, 3, then 0, 2, 1, 3, then 0, 2, 3. I also add it to kPathCases, so the list that the cut cases start from is itself confirmed by both enumerations.

Take the cut of link 2-1 on that table. The first path goes from 1 to 2 and the third from 2 to 1, so both must go. The call should return 2 and leave 0, 1, 3 and 0, 2, 3 in rows 0 and 1, with -1 everywhere below. Under the present lines this call is never made, so an implementation that compared only one direction would keep one row too many and nothing here would fail. With the new case both the count and the table comparison fail.

The cut of link 1-0 covers the opposite mistake. The path 0, 2, 1, 3 visits both 0 and 1 but never steps between them, so it must stay, and the right count is 2. Code that dropped every path containing both ends would return 1. The remaining cases cut a link at the end node, an inner node, the start, the end, and node 9, which is on no path. Cutting the start or the end must return 0 and an empty table, and cutting node 9 must return 4 and leave the table as it was.

Hand-written cases do not show how cuts add up, and within a trial they do, since the matrix keeps losing entries. A second test starts from kFullTable with all 144 rows in use and applies seven cuts in turn, passing each returned count to the next call. After each cut it compares the table with a fresh ReferenceWalk of the equally damaged matrix. I use that walk as the reference and not EnumeratePaths, because a mistake shared by the program's own functions could otherwise hide itself.

The order of those cuts is chosen for its ending. In kFullTable node 0 is linked only to 1 and 9, so once node 1 is gone the single path 0, 9 is left. Cutting link 9-0 removes that too, and the last cut of node 2 runs with a count of 0 on an empty table. The damaged matrix comes from WithCut, which zeroes the entries in both directions, for one link or for a whole node when the second node is -1, the same convention that KeepPathsAvoiding takes.

I leave two things alone. KeepPathsAvoiding makes no stated promise about the process-wide cursor, so I do not assert one. I also pass the larger node first for a link, because failure items record links that way, and I do not pin the reverse order. The expectations otherwise follow from the declared contracts, so no program code should have to change.

@@ -1,7 +1,9 @@
-// The path enumeration: the table, its order and the cursor left after a walk.
+// The path enumeration: the table, its order and the cursor left after a walk; the walk that leaves
+// the cursor alone; the rows kept when an element is cut.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/calc/calc_fixture.h"
 #include "tests/calc/reference_walk.h"
@@ -18,6 +20,52 @@
   m.cells[1][2] = 1;  // 1 -> 2 only
   return m;
 }
+
+// The matrix once an element has failed: the link between the two nodes, or every link of the node
+// when node2 is -1, is gone in both directions.
+Matrix WithCut(Matrix m, int node, int node2) {
+  for (int i = 0; i < kNodeCount; ++i)
+    if (node2 == -1 || i == node2) m.cells[node][i] = m.cells[i][node] = 0;
+  return m;
+}
+
+PathTable TableOf(const PathList& paths) {
+  PathTable table;
+  FillTable(table, paths);
+  return table;
+}
+
+// 7 is a valid node number, so any cell a walk fails to rewrite shows up as a false node in the
+// comparison.
+PathTable StaleTable() {
+  PathTable table;
+  for (PathRow& row : table) row.fill(7);
+  return table;
+}
+
+// Marks every node as already visited and moves the process-wide cursor off zero; clears the cursor
+// again when it goes.
+class DisturbedCursor {
+ public:
+  DisturbedCursor() { Set(1, 3, 5); }
+  ~DisturbedCursor() { Set(0, 0, 0); }
+  void ExpectUntouched() const {
+    EXPECT_THAT(on_path, testing::Each(1));
+    EXPECT_EQ(path_row, 3);
+    EXPECT_EQ(path_len, 5);
+  }
+
+ private:
+  static void Set(int mark, int row, int len) {
+    std::fill(std::begin(on_path), std::end(on_path), mark);
+    path_row = row;
+    path_len = len;
+  }
+};
+
+// From 0 to 3 the link 2-1 is walked in both directions.
+const Matrix kCrossLinked = Links({{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}});
+const PathList kCrossLinkedPaths = {{0, 1, 2, 3}, {0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3}};
 
 // 144 and 145 simple paths from 0 to 9.
 const Matrix kFullTable =
@@ -51,6 +99,7 @@
     {"StartIsEndAtNodeZero", kExtended, 0, 0, {}},
     {"EndUnreachable", Links({{0, 1}, {1, 2}, {8, 9}}), 0, 9, {}},
     {"DirectLinkInItsPlace", Links({{0, 1}, {1, 2}, {0, 2}}), 0, 2, {{0, 1, 2}, {0, 2}}},
+    {"LinkWalkedBothWays", kCrossLinked, 0, 3, kCrossLinkedPaths},
     {"OneWayWalkedForward", OneWayChain(), 0, 3, {{0, 1, 2, 3}}},
     {"OneWayNeverBackward", OneWayChain(), 3, 0, {}},
     {"DiagonalOne", With(With(kBase, 2, 2, 1), 0, 0, 1), 0, 8, {{0, 1, 2, 8}}},
@@ -63,19 +112,13 @@
 
 TEST_P(FindPathsTest, WritesThePathsAndLeavesTheCursorClear) {
   const PathCase& c = GetParam();
-  // 7 is a valid node number, so any cell the call fails to rewrite shows up as a false node in
-  // the comparison.
-  for (PathRow& row : probe.paths()) row.fill(7);
-  // Marks every node as already visited and moves the cursor off zero, so the walk must reset this
-  // shared state itself before it starts.
-  std::fill(std::begin(on_path), std::end(on_path), 1);
-  path_row = 3;
-  path_len = 5;
+  probe.paths() = StaleTable();
+  // The walk must reset this shared state itself before it starts.
+  const DisturbedCursor cursor;
 
   EXPECT_EQ(calc.FindPaths(c.start, c.end, c.matrix.cells, 1), c.start + 1);
 
-  PathTable expected;
-  FillTable(expected, c.expected);
+  const PathTable expected = TableOf(c.expected);
   EXPECT_TRUE(SameTable(probe.paths(), expected))
       << testing::PrintToString(TableRows(probe.paths()));
   // The row cursor ends as the number of paths found, 2 for DirectLinkInItsPlace and 0 where there
@@ -89,6 +132,15 @@
   EXPECT_TRUE(SameTable(probe.paths(), expected)) << "second call";
 }
 
+TEST_P(FindPathsTest, EnumeratePathsWritesTheSameTableAndLeavesTheCursorAlone) {
+  const PathCase& c = GetParam();
+  const DisturbedCursor cursor;
+  PathTable table = StaleTable();
+  EXPECT_TRUE(EnumeratePaths(c.matrix.cells, c.start, c.end, table));
+  EXPECT_TRUE(SameTable(table, TableOf(c.expected))) << testing::PrintToString(TableRows(table));
+  cursor.ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, FindPathsTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +149,11 @@
 TEST_F(CalcTest, ASmallerTableReplacesALargerOneWhole) {
   calc.FindPaths(0, 8, topology_extended, 1);
   calc.FindPaths(0, 8, topology_base, 1);
-  PathTable expected;
-  FillTable(expected, {{0, 1, 2, 8}});
+  const PathTable expected = TableOf({{0, 1, 2, 8}});
+  PathTable table;
+  EXPECT_TRUE(EnumeratePaths(topology_extended, 0, 8, table));
+  EXPECT_TRUE(EnumeratePaths(topology_base, 0, 8, table));
+  EXPECT_TRUE(SameTable(table, expected)) << "EnumeratePaths";
   EXPECT_TRUE(SameTable(probe.paths(), expected));
 }
 
@@ -107,7 +162,7 @@
   Matrix matrix;
   int start;
   int end;
-  bool too_many;
+  bool too_many;  // a 145th path exists: FindPaths throws, EnumeratePaths returns false
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -148,6 +203,13 @@
   EXPECT_EQ(path_row, kMaxPaths);
   EXPECT_EQ(path_len, 0);
   EXPECT_THAT(on_path, testing::Each(0));
+
+  // EnumeratePaths keeps the same rows and tells of the 145th path by its result, not by an error.
+  const DisturbedCursor cursor;
+  PathTable table = StaleTable();
+  EXPECT_EQ(EnumeratePaths(c.matrix.cells, c.start, c.end, table), !c.too_many);
+  EXPECT_TRUE(SameTable(table, reference.table)) << "EnumeratePaths";
+  cursor.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PathLimitTest, testing::ValuesIn(kLimitCases),
@@ -181,4 +243,50 @@
         << "node " << c.node << " from " << c.from;
 }
 
+struct CutCase {
+  int node;
+  int node2;  // -1 when the node itself is cut
+  PathList kept;
+};
+
+// A link cut drops a path that takes the link in either direction, but not one that only visits
+// both its ends: 0, 2, 1, 3 stays without the link 1-0.
+TEST(KeepPathsAvoidingTest, KeepsTheRowsClearOfTheCutInTheirOrder) {
+  const CutCase cases[] = {
+      {2, 1, {{0, 1, 3}, {0, 2, 3}}},
+      {1, 0, {{0, 2, 1, 3}, {0, 2, 3}}},
+      {3, 2, {{0, 1, 3}, {0, 2, 1, 3}}},
+      {1, -1, {{0, 2, 3}}},
+      {0, -1, {}},
+      {3, -1, {}},
+      {9, -1, kCrossLinkedPaths},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.node << ", " << c.node2);
+    PathTable table = TableOf(kCrossLinkedPaths);
+    EXPECT_EQ(KeepPathsAvoiding(table, 4, c.node, c.node2), static_cast<int>(c.kept.size()));
+    EXPECT_TRUE(SameTable(table, TableOf(c.kept))) << testing::PrintToString(TableRows(table));
+  }
+}
+
+// Each call works on the rows the one before kept. Without node 1 only the direct 0, 9 is left, the
+// cut of 9-0 takes that too, and the last cut finds an empty table.
+TEST(KeepPathsAvoidingTest, CutAfterCutGivesTheTableOfTheDamagedNetwork) {
+  const std::pair<int, int> cuts[] = {{8, 1}, {7, 3}, {4, -1}, {9, 5}, {1, -1}, {9, 0}, {2, -1}};
+  Matrix damaged = kFullTable;
+  PathTable table;
+  ASSERT_TRUE(EnumeratePaths(damaged.cells, 0, 9, table));
+  int count = kMaxPaths;
+  for (const auto& [node, node2] : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << node << ", " << node2);
+    damaged = WithCut(damaged, node, node2);
+    WalkState reference;
+    ReferenceWalk(damaged.cells, 0, 9, reference);
+    count = KeepPathsAvoiding(table, count, node, node2);
+    EXPECT_EQ(count, static_cast<int>(TableRows(reference.table).size()));
+    EXPECT_TRUE(SameTable(table, reference.table));
+  }
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
